The file dialog tests repeat themselves. Waiting for the dialog and cancelling it, running the loop beside a second thread, comparing a window's class name and checking a cancelled answer are each written out several times. The copies have drifted: the last test, which shows a dialog again after the facility has gone, accepts any successful answer to its cancel, even one that names a file. State each of these steps once, and hold that last answer to the same standard as the other cancelled ones. Keep the existing checks and waiting times.

These tests drive a real dialog from a second thread while the UI thread runs its message loop, so each needs some choreography. The trouble is that the choreography is spelled out in each test body. `CancelAnswersNothing` and the end of `GoingAwayWhileOpenClosesTheDialogAndAnswersNoOne` contain the same lambda: call `wait_for_dialog`, assert that the handle is not null, then post `WM_COMMAND` with `IDCANCEL`. A reader has to compare the two copies to learn that they mean the same thing.

The checks on a cancelled answer have the same problem, and there the copies no longer agree. `CancelAnswersNothing` and the check on `first` both require that the answer has arrived, that it is no error, and that it holds no path. The check on `again` requires only the first two. Since `Answer` is a `Result` around an optional path, `ok()` is true for a chosen file as well as for a cancel.

An example shows the gap. Suppose `again.answer` held a successful result with a path to some picture. Under the present lines `has_value()` is true and `ok()` is true, so the test passes although the dialog was cancelled. With a shared check that ends in `EXPECT_FALSE(answer->value().has_value())`, the same answer fails. For a correct cancel the inner optional is empty, and the check passes in both forms.

The stricter check is safe to demand from the program as it stands. `FileDialog::open_file` promises nullopt on cancel, and `CancelAnswersNothing` already relies on that with the same button press. The dialog opened at the end of the last test goes through the same `open_and` helper, so there is no reason for it to answer differently.

I put the three conditions into `expect_cancelled`, which takes the `std::optional<Answer>` rather than a `DialogRun`. That matters because the two-request test keeps its answers in plain local optionals and has no `DialogRun`. The error text is still streamed into the `ok()` assertion, so a failure still explains itself.

Moving a fatal assertion into a function has one consequence. `ASSERT_TRUE` returns from the function that contains it, so a missing answer now ends `expect_cancelled` instead of the whole test. In `CancelAnswersNothing` the checks on `answered_on_ui` and `ticks_while_open` then still run. They read plain members and never dereference the answer, so this is harmless, and the test still fails. After the check on `first`, the next line only asks whether the owner is enabled, which is equally safe.

The user's side of a cancel becomes `cancel_once_shown`, which `open_and` can take directly because it accepts any callable. Underneath it, `press` posts the button command. `cancel_all_dialogs` and the test that chooses a file use `press` too, with `IDCANCEL` and `IDOK` respectively. It has to remain a post and not a send, so that the calling thread does not wait for the dialog to handle the command.

The thread handling is the next repetition. `open_and`, the two-request test and the going-away test all start a thread, call `run()` on the dispatcher, and join the thread. I gather that sequence in `run_with_actor`, in the same order. The order is important: the loop must run on the calling thread while the other one acts, and the join must come before any check reads what the actor wrote, such as `seen` or `shown`.

I considered making the two-request test use `open_and` as well, since that would remove even more. It does not fit: that test needs the dispatcher and the dialog inside its actor in order to make the second request. Sharing only the start, run and join steps serves all three places without giving `open_and` parameters that a single test would use.

The window class comparison appears twice with different buffers, 16 characters in `collect_dialog` and 32 in `find_edit`. One function, `has_class`, with the 32-character buffer covers both. For a window of class `#32770` the present code reads six characters into the small buffer and matches, and the larger buffer gives the same string. A class name too long for the buffer is cut to 15 characters today and to 31 afterwards, and neither can equal `#32770` or `Edit`.

Looking up the file-name box also mixes a callback, an out parameter and a cast into the test that chooses a file. `file_name_box` returns the handle and keeps those details beside `find_edit`. It returns null when no edit control is found, so the `ASSERT_NE` on `edit` keeps its meaning and still comes before the text is sent.

The going-away test has an inner block that no longer earns its indentation. On the normal path both `dialog` and `dispatcher` are reset explicitly before the block closes, so the closing brace destroys nothing of consequence. If the assertion on `shown` returns early, the locals are still destroyed in reverse order, with the dialog before the dispatcher and `owner` last. Removing the block therefore keeps the teardown order that the test is about.

In that test the timing has to stay exactly as it is, because the waits are part of what it proves. The 1000 millisecond `pump_for` gives a late dialog or a late answer the chance to appear, and the 300 millisecond ones let leftovers settle before and after the dispatcher goes. I keep every call in its place, along with both checks that `shown_dialogs()` is empty and the check that `answered` is false.

No new test case is needed, because the existing four already exercise each helper. `CancelAnswersNothing` pins the cancel path, the chosen-file test pins `file_name_box` and `press` with `IDOK`, and the other two pin the shared thread handling. The single new expectation is the one on the final cancelled dialog, which now has to name no file. Everything stays within the anonymous namespace, so no other file is affected.

@@ -32,12 +32,18 @@
 const std::vector<tkw::FileFilter> kFilters{
     {"Images", {"png", "jpg", "jpeg", "webp", "bmp", "gif"}}};
 
+// Whether the window is of the window class `name` (a short one: longer
+// names are cut before the comparison).
+bool has_class(HWND hwnd, const wchar_t* name) {
+  wchar_t cls[32] = {};
+  GetClassNameW(hwnd, cls, 32);
+  return std::wstring(cls) == name;
+}
+
 BOOL CALLBACK collect_dialog(HWND hwnd, LPARAM data) {
-  wchar_t cls[16] = {};
   wchar_t title[64] = {};
-  GetClassNameW(hwnd, cls, 16);
   GetWindowTextW(hwnd, title, 64);
-  if (std::wstring(cls) == L"#32770" && std::wstring(title) == kTitle && IsWindowVisible(hwnd)) {
+  if (has_class(hwnd, L"#32770") && std::wstring(title) == kTitle && IsWindowVisible(hwnd)) {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
   }
   return TRUE;
@@ -59,20 +65,42 @@
   return nullptr;
 }
 
+// Presses a button of the dialog (IDOK, IDCANCEL) without waiting for it.
+void press(HWND dialog, WPARAM button) { PostMessageW(dialog, WM_COMMAND, button, 0); }
+
 // So that a failing test leaves no dialog behind for the next one.
 void cancel_all_dialogs() {
-  for (HWND dialog : shown_dialogs()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-}
-
-// Finds the dialog's file-name box: the first edit control, at any depth.
+  for (HWND dialog : shown_dialogs()) press(dialog, IDCANCEL);
+}
+
+// Waits for the dialog and cancels it, as the user would.
+void cancel_once_shown() {
+  HWND dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  press(dialog, IDCANCEL);
+}
+
+// Stops at the first edit control and hands it back through `data`.
 BOOL CALLBACK find_edit(HWND child, LPARAM data) {
-  wchar_t cls[32] = {};
-  GetClassNameW(child, cls, 32);
-  if (std::wstring(cls) == L"Edit") {
-    *reinterpret_cast<HWND*>(data) = child;
-    return FALSE;
-  }
-  return TRUE;
+  if (!has_class(child, L"Edit")) return TRUE;
+  *reinterpret_cast<HWND*>(data) = child;
+  return FALSE;
+}
+
+// The dialog's file-name box: the first edit control, at any depth.
+HWND file_name_box(HWND dialog) {
+  HWND edit = nullptr;
+  EnumChildWindows(dialog, find_edit, reinterpret_cast<LPARAM>(&edit));
+  return edit;
+}
+
+// Runs the loop on this thread until an exit request, while `act` works on
+// another thread; returns when both are done.
+template <class Act>
+void run_with_actor(Win32Dispatcher& dispatcher, Act act) {
+  std::thread actor(act);
+  dispatcher.run();
+  actor.join();
 }
 
 // A plain top-level window on the UI thread, standing in for the main window.
@@ -131,21 +159,20 @@
     dispatcher.post_after(std::chrono::milliseconds(50), tick);
   };
   dispatcher.post(tick);
-  std::thread actor(act);
-  dispatcher.run();
-  actor.join();
+  run_with_actor(dispatcher, act);
   return run;
 }
 
+// What a cancelled dialog gives: an answer that is no error and names no file.
+void expect_cancelled(const std::optional<Answer>& answer) {
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok()) << answer->error();
+  EXPECT_FALSE(answer->value().has_value());
+}
+
 TEST(FileDialog, CancelAnswersNothing) {
-  const DialogRun run = open_and([] {
-    HWND dialog = wait_for_dialog();
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  ASSERT_TRUE(run.answer.has_value());
-  ASSERT_TRUE(run.answer->ok()) << run.answer->error();
-  EXPECT_FALSE(run.answer->value().has_value());
+  const DialogRun run = open_and(cancel_once_shown);
+  expect_cancelled(run.answer);
   EXPECT_TRUE(run.answered_on_ui);
   EXPECT_GT(run.ticks_while_open, 0);
 }
@@ -158,11 +185,10 @@
   const DialogRun run = open_and([&] {
     HWND dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
-    HWND edit = nullptr;
-    EnumChildWindows(dialog, find_edit, reinterpret_cast<LPARAM>(&edit));
+    HWND edit = file_name_box(dialog);
     ASSERT_NE(edit, nullptr);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.wstring().c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    press(dialog, IDOK);
   });
   ASSERT_TRUE(run.answer.has_value());
   ASSERT_TRUE(run.answer->ok()) << run.answer->error();
@@ -199,7 +225,7 @@
     bool first_still_shown = false;
     HWND in_front_after_second = nullptr;
   } seen;
-  std::thread actor([&] {
+  run_with_actor(dispatcher, [&] {
     seen.dialog = wait_for_dialog();
     if (seen.dialog != nullptr) {
       seen.owner_of_dialog = GetWindow(seen.dialog, GW_OWNER);
@@ -224,8 +250,6 @@
     }
     cancel_all_dialogs();
   });
-  dispatcher.run();
-  actor.join();
   cancel_all_dialogs();
 
   ASSERT_NE(seen.dialog, nullptr);
@@ -241,9 +265,7 @@
   EXPECT_EQ(second->error(), tkw::win32::kDialogAlreadyOpenText);
   // The first request is answered by its own dialog, and the owner is
   // usable again.
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(first->ok()) << first->error();
-  EXPECT_FALSE(first->value().has_value());
+  expect_cancelled(first);
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
@@ -255,43 +277,34 @@
   for (const bool wait_until_shown : {true, false}) {
     SCOPED_TRACE(wait_until_shown ? "dialog shown" : "dialog asked for");
     OwnerWindow owner;
-    {
-      auto dispatcher = std::make_unique<Win32Dispatcher>();
-      auto dialog = std::make_unique<ShellFileDialog>(*dispatcher, owner.hwnd());
-      bool answered = false;
-      dialog->open_file(kTitleUtf8, kFilters, [&](Answer) { answered = true; });
-      if (wait_until_shown) {
-        HWND shown = nullptr;
-        std::thread watcher([&] {
-          shown = wait_for_dialog();
-          dispatcher->request_exit(0);
-        });
-        dispatcher->run();
-        watcher.join();
-        ASSERT_NE(shown, nullptr);
-      }
-      dialog.reset();
-      EXPECT_TRUE(shown_dialogs().empty());
-      EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
-      // Whatever the dialog's thread might still do shows up here: a dialog
-      // shown late, or an answer arriving through the loop.
-      pump_for(1000);
-      EXPECT_TRUE(shown_dialogs().empty());
-      EXPECT_FALSE(answered);
-      cancel_all_dialogs();
-      pump_for(300);
-      dispatcher.reset();
+    auto dispatcher = std::make_unique<Win32Dispatcher>();
+    auto dialog = std::make_unique<ShellFileDialog>(*dispatcher, owner.hwnd());
+    bool answered = false;
+    dialog->open_file(kTitleUtf8, kFilters, [&](Answer) { answered = true; });
+    if (wait_until_shown) {
+      HWND shown = nullptr;
+      run_with_actor(*dispatcher, [&] {
+        shown = wait_for_dialog();
+        dispatcher->request_exit(0);
+      });
+      ASSERT_NE(shown, nullptr);
     }
+    dialog.reset();
+    EXPECT_TRUE(shown_dialogs().empty());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    // Whatever the dialog's thread might still do shows up here: a dialog
+    // shown late, or an answer arriving through the loop.
+    pump_for(1000);
+    EXPECT_TRUE(shown_dialogs().empty());
+    EXPECT_FALSE(answered);
+    cancel_all_dialogs();
     pump_for(300);
-  }
-
-  const DialogRun again = open_and([] {
-    HWND dialog = wait_for_dialog();
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  ASSERT_TRUE(again.answer.has_value());
-  EXPECT_TRUE(again.answer->ok());
+    dispatcher.reset();
+    pump_for(300);
+  }
+
+  const DialogRun again = open_and(cancel_once_shown);
+  expect_cancelled(again.answer);
 }
 
 }  // namespace
